When another program holds the serial port, the notice only says "another program is using the port", and the operator has to guess which one to close. Where the port's lock file in /var/lock records a process number, the notice should give it too.

When `openFailure` gets a `PermissionError` and `::access` shows that we may read and write the device, it returns `OpenFailure::Busy` with a fixed text. That text tells the operator to close the other program but gives no hint of which one it is. The information is often at hand: by convention, a program that locks a serial port leaves a file named after the device in /var/lock, and the file begins with the process number.

I read that file in a small helper next to the `toQt` functions and add one sentence to the busy reason. Searching every process for an open descriptor would be slower and would probably fail for other users' processes. It would also suit `open()` badly, since `open()` must never block and may be tried again during a run. Reading one short line costs little, and only the busy case pays for it. The new sentence says what the lock file names rather than claiming that this process holds the port, because a file left behind by a crashed program could be out of date.

The file name comes from the device path without `/dev/`, with each remaining slash turned into an underscore. The configured path may be a symbolic link while the other program locked the real device, so the helper tries the path as given first and then the canonical one. A missing or unreadable file, or a first line that is not a number, gives 0, and the text then stays exactly as it is today. `OpenFailure::Busy` is returned in every case, so code that branches on the reason is unaffected.

For `/dev/ttyUSB0` with `/var/lock/LCK..ttyUSB0` starting with `      4321`, the present reason ends after the start-again mark and its full stop. The new one continues with " The port's lock file names process 4321." A test should pin down that case, the unchanged text when there is no lock file, and a lock found through a symbolic link.

@@ -43,6 +43,21 @@
         break;
     }
     return QSerialPort::OneStop;
+}
+
+// The process that the port's lock file names, 0 if none is found. By convention the file
+// is named after the device and begins with the process number; a device opened through a
+// link may be locked under its real name.
+qint64 lockHolder(const QString &device)
+{
+    for (const QString &path : {device, QFileInfo(device).canonicalFilePath()}) {
+        QString name = path.startsWith(QStringLiteral("/dev/")) ? path.mid(5) : path;
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        QFile lock(QStringLiteral("/var/lock/LCK..") + name);
+        if (lock.open(QIODevice::ReadOnly))
+            return lock.readLine(32).trimmed().toLongLong();
+    }
+    return 0;
 }
 
 } // namespace
@@ -107,10 +122,13 @@
         // QSerialPort reports a port locked by another program as a permission error too;
         // if we may read and write the device, somebody else holds it.
         if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0) {
-            return cannotOpen(OpenFailure::Busy,
-                              (QStringLiteral("another program is using the port. Close that "
-                                              "program, then ")
-                               + NoticeText::startAgain() + QStringLiteral(".")));
+            QString reason = QStringLiteral("another program is using the port. Close that "
+                                            "program, then ")
+                             + NoticeText::startAgain() + QStringLiteral(".");
+            const qint64 holder = lockHolder(device);
+            if (holder > 0)
+                reason += QStringLiteral(" The port's lock file names process %1.").arg(holder);
+            return cannotOpen(OpenFailure::Busy, reason);
         }
         return cannotOpen(OpenFailure::Denied,
                           (QStringLiteral("permission denied. ") + NoticeText::letUserOpenPort()
